The basic test for dividing a face tries a single line at x = 30 across the top, once lying on the face and once projected onto it. Its expected areas are fixed for that one cut. Please also cover cuts that run along the length of the top, both on the face and projected, and one division by two lines given together, each with its own expected pieces.

Both rows of LinesOnTheFaceOrProjectedOntoItDivideIt describe the same cut. The first line runs from (30, 0, 20) to (30, 50, 20). The second runs from (30, -10, 40) to (30, 60, 40) and is projected along the normal. Both must give 1500 and 3500, and the loop has those two areas, the piece count 2 and the face count 7 written into it. A row can vary its end points and the project argument, but any cut with another result would fail the fixed expectations. A direction mix-up that only shows for lines parallel to X would therefore pass this test.

The curve list is limited in the same way: curves holds one line and the terminating NULL_TAG. I want a row to own a list of lines and the areas it expects, so that the loop states only what holds for any of these cuts. A separate test for each new direction would repeat the volume check and the check that the face's object survives, whereas the table runs those checks on each new row as it is. I use a small Segment struct for the end points, because nested vectors of doubles alone would be hard to read in the initialisers.

The numbers follow from the present rows. A width of 50 and a total area of 1500 + 3500 = 5000 make the top 100 long. A line at y = 20 along X gives 2000 and 3000. The present expectations would reject that correct result, while the new row accepts exactly those areas. A projected line at y = 10 gives 1000 and 4000; it overhangs both ends by 10, as the present projected row does in Y. Lines at y = 35 and y = 10 give strips 10, 25 and 15 wide, so the sorted areas are 1000, 1500 and 2500.

I give the two lines with the farther one first and choose strips of three different widths, so a lost line or a strip of the wrong width shows up in the areas. The face count becomes 5 plus the number of pieces, since the pieces replace one of the block's six faces. That is still 7 for a single cut and becomes 8 for the pair. The areas go through expect_areas, which I take to compare the count and then each area with the same 1e-6 tolerance, so each row has to list its areas smallest first.

The two present rows keep their lines and their expected areas. The volume must still be 100000 after every division, and the original face object must stay alive on the same body, now also when the top falls into three pieces. I leave out lines that cross each other, because nothing here settles how such a pair divides the face, and a test should not guess that.

@@ -90,29 +90,40 @@
 };
 
 TEST_F(SubdivFace, LinesOnTheFaceOrProjectedOntoItDivideIt) {
+    struct Segment {
+        std::vector<double> from, to;
+    };
     struct Row {
         const char* what;
-        std::vector<double> from, to;
+        std::vector<Segment> lines;
         int project;
+        std::vector<double> pieces;  // the areas of the divided top, smallest first
     };
     const Row rows[] = {
-        {"on the face", {30, 0, 20}, {30, 50, 20}, 0},
-        {"projected along the normal", {30, -10, 40}, {30, 60, 40}, 1},
+        {"on the face", {{{30, 0, 20}, {30, 50, 20}}}, 0, {1500, 3500}},
+        {"projected along the normal", {{{30, -10, 40}, {30, 60, 40}}}, 1, {1500, 3500}},
+        {"on the face, along its length", {{{0, 20, 20}, {100, 20, 20}}}, 0, {2000, 3000}},
+        {"projected, along its length", {{{-10, 10, 40}, {110, 10, 40}}}, 1, {1000, 4000}},
+        // Strips 10, 25 and 15 wide, the farther line given first.
+        {"two lines along its length",
+         {{{0, 35, 20}, {100, 35, 20}}, {{0, 10, 20}, {100, 10, 20}}},
+         0,
+         {1000, 1500, 2500}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         SetUp();
         const tag face = top();
-        tag curves[2] = {line(r.from, r.to), NULL_TAG};
+        std::vector<tag> curves;
+        for (const Segment& s : r.lines) curves.push_back(line(s.from, s.to));
+        curves.push_back(NULL_TAG);
         tag feature = NULL_TAG;
-        ASSERT_EQ(KX_MODL_create_subdiv_face(curves, r.project, face, 0, 0, &feature), 0);
+        ASSERT_EQ(KX_MODL_create_subdiv_face(curves.data(), r.project, face, 0, 0, &feature), 0);
         EXPECT_NE(feature, NULL_TAG);
-        EXPECT_EQ(face_count(), 7u);
+        // The pieces take the place of one of the block's six faces.
+        EXPECT_EQ(face_count(), 5 + r.pieces.size());
         EXPECT_NEAR(volume(), 100000, 1e-6);
-        const std::vector<double> pieces = areas_at(20);
-        ASSERT_EQ(pieces.size(), 2u);
-        EXPECT_NEAR(pieces[0], 1500, 1e-6);
-        EXPECT_NEAR(pieces[1], 3500, 1e-6);
+        expect_areas(r.pieces);
         // One of the pieces keeps the face's object.
         EXPECT_TRUE(host::objects::is_alive(face));
         EXPECT_EQ(ES_solid_ask_body(face), body_);
